The launch tests start an associated program with just one harmless document each, and the only hostile PATH tried is a leading empty entry with the real viewer further along. Please cover more of what starting promises:

- documents whose names hold blanks, a single quote, shell characters or a backslash arrive unchanged, as do two documents or none;
- the program runs in the caller's working directory;
- a bare viewer is not taken from the working directory through an empty, "." or relative PATH entry, and when no absolute entry has it, the start fails and the user is told.

Keep the existing checks.

Two tests launch something at present. `openReadmeWithAssociatedProgram` starts the editor on `Velstrom/readme.txt`, and `bareViewerNeverFromWorkingDirectory` starts the viewer on `work/notes.vnote`. Both document names are free of blanks, quotes and shell characters. A mistake in handling blanks, quotes or shell characters in a document's path would therefore show up only if the temporary root itself happened to contain something awkward.

The recorder script has a blind spot as well. It writes `basename "$0"` and then the arguments, so its log says nothing about the directory the program runs in. `Shell.h` documents that a command line starts with the current directory as its working directory, and that a bare name is looked up in the absolute directories of PATH only. The first promise is not checked by either launch. The second is checked for a single shape of PATH, the leading empty entry.

That one shape is also always followed by `bin` and the old PATH, so a legitimate `cat` is always available. The opposite situation, where the only `cat` within reach sits in the working directory, is the one in which a careless lookup would do harm. It is also the one in which the user has to be told that nothing started. It needs rows of its own.

Adding launches by copying the present bodies would repeat the scripting of message boxes, the polling and the restoring of the environment several times. I prefer to pull the start into one function, `launch`, and the reading of the log into one member, `verifyRecord`. The tests then only say what is started, from where, and what must be recorded.

`launch` takes the program as `findAssociatedProgram` returns it, the documents, a working directory and a PATH that defaults to the current one. It quotes each document with `quoteText`, changes directory and PATH, runs the command line with boxes scripted, and puts both back before it returns. The viewer test already restores them before its comparisons, for the good reason that a failing check must not leave them changed for later tests. Doing this inside `launch` gives every launch the same protection without a guard object.

If the working directory cannot be entered, `launch` returns early with `started` false and no boxes. No row accepts that pair: a row that should start fails on `started`, and a row that should be refused expects exactly one box. The present `QVERIFY` on `QDir::setCurrent` is therefore not weakened, although the failure message is less direct.

The boxes need one more precaution. The refused rows each leave a recorded box, and whether `msgbox::script` empties the earlier record is something I would rather not depend on. Calling `msgbox::clearShown` straight after it makes each count belong to one launch, whatever order the rows run in.

The recorder gains `pwd -P` between its name and its arguments. I choose the physical form because the shell may inherit a PWD variable that no longer matches after the directory change. The root comes from a canonical path, so the physical directory and the string built from `m_root` are spelled the same. For the readme, the log today is `ed` followed by the readme path. It becomes `ed`, then the `Velstrom` directory under the root, then the readme path, and the test compares all three lines.

Several launches now share one `launch.log` per program, which makes a stale log dangerous: the poll would succeed at once on the record of the previous row. `verifyRecord` therefore removes the file after reading it and before comparing, so even a failed comparison leaves nothing behind. The recorder still writes a temporary file and renames it, so a log that exists is complete when it is read and removed.

The document rows go through the editor, whose own path contains a blank and comes back quoted. A name such as `$HOME `id` *;&.txt` must be logged exactly as written; if a shell were involved, the variable would be expanded and the backquoted `id` would be run, even inside the double quotes. `player's guide.txt` catches a parser that treats single quotes as grouping, and `docs\readme.txt` catches one that eats backslashes. The name with two consecutive blanks catches splitting and rejoining. Two documents must arrive as two arguments in order, and an empty list must give just the name and the directory. I leave out names beyond ASCII, because their bytes depend on the locale the test runs in and would blur what a failure means.

The viewer test becomes data-driven, with a PATH and whether the start should succeed. With `.:{bin}:{path}` from `work`, a lookup that honoured the dot would run `work/cat`; the right one runs `bin/cat`, and the log must appear next to that copy. With `.:{nothing}`, where `{nothing}` stands for a directory that does not exist, the same careless lookup would report a successful start. The expected result is `started` false and one message box. `../work` names the working directory by a relative path, which a check for only the empty entry and the dot would miss.

For the refused rows the main evidence is the result of `runCommandLine`, not the missing log. The recorder calls `dirname`, `basename` and `mv` through PATH, so a copy started under such a bare PATH could hardly write its log in the right place. I keep the check that `work/launch.log` is absent for every row, because for the rows that do start it means what it always did.

The association has to be read before PATH is narrowed. GIO probably ignores an application whose program it cannot find on PATH, so asking for it under `:{nothing}` could return no program and test something else. I read it under the ordinary PATH, which I expect to contain a `cat`, since the recorder already needs the usual command-line tools from there. The comparison with `quoteText("cat ")` stays and now runs for every row.

For a refused start I check only that exactly one box is shown, not its wording or icon. That a failed start tells the user is the documented contract; the precise text belongs to tests of the starting code itself. The starting rows additionally require that no box appears, which the viewer test does not check today.

@@ -3,10 +3,10 @@
  * temporary root, with the XDG variables pointing GIO at it. initTestCase writes the recorder
  * scripts, the MIME globs and type files, the .desktop files and two mimeapps.list files.
  * registryShape checks that DesktopAssociations presents these in registry form: ".ext" names a
- * MIME type, and a type's shell\open\command holds the default application's Exec line. The two
+ * MIME type, and a type's shell\open\command holds the default application's Exec line. The
  * launch tests pass findAssociatedProgram's result to runCommandLine with message boxes scripted.
- * They then poll for the launch.log that the started recorder writes. Everything depends on main
- * setting the environment before QApplication or any GIO use.
+ * Where the program should start, they poll for the launch.log that the recorder writes. Everything
+ * depends on main setting the environment before QApplication or any GIO use.
  */
 #include "support/Associations.h"
 #include "support/MessageBoxes.h"
@@ -21,11 +21,48 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// What became of one command line: runCommandLine's result and the message boxes shown meanwhile.
+struct Launch {
+    bool started = false;
+    QList<msgbox::Shown> shown;
+};
+
+// Starts `program` (quoted, as findAssociatedProgram returns it) with each document as one argument, from
+// `workingDir` and with `path` as PATH. Both are restored before returning, so a failing check cannot
+// leave them changed for the tests after it. A directory that cannot be entered gives neither a start
+// nor a box, which no test accepts.
+Launch launch(const QString& program, const QStringList& documents, const QString& workingDir,
+              const QByteArray& path = qgetenv("PATH"))
+{
+    QString commandLine = program;
+    for (const QString& document : documents)
+        commandLine += ' ' + quoteText(document);
+    const QString oldDir = QDir::currentPath();
+    const QByteArray oldPath = qgetenv("PATH");
+    Launch result;
+    if (!QDir::setCurrent(workingDir))
+        return result;
+    qputenv("PATH", path);
+    // Between script and unscript, message boxes are collected in msgbox::shown.
+    msgbox::script();
+    msgbox::clearShown();
+    result.started = runCommandLine(commandLine);
+    result.shown = msgbox::shown();
+    msgbox::unscript();
+    QDir::setCurrent(oldDir);
+    qputenv("PATH", oldPath);
+    return result;
+}
+
+} // namespace
+
 // The desktop's associations, read by GIO from a desktop of our own making:
 //   system/mime/            the MIME types GIO knows (XDG_DATA_DIRS)
 //   config/mimeapps.list    default application for text/plain (XDG_CONFIG_HOME)
 //   data/applications/      the two applications' .desktop files and the default for text/html (XDG_DATA_HOME)
-//   opt/my editor/bin/ed, bin/browse, bin/cat   the applications: they record their arguments
+//   opt/my editor/bin/ed, bin/browse, bin/cat   the applications: they record their directory and arguments
 class TestDesktopAssociations : public QObject {
     Q_OBJECT
 
@@ -41,6 +78,9 @@
     void findAssociatedProgram_data();
     void findAssociatedProgram();
     void openReadmeWithAssociatedProgram();
+    void documentsReachTheProgramUnchanged_data();
+    void documentsReachTheProgramUnchanged();
+    void bareViewerNeverFromWorkingDirectory_data();
     void bareViewerNeverFromWorkingDirectory();
 
 private:
@@ -50,6 +90,8 @@
     // program.
     QString editor() const { return m_root + "/opt/my editor/bin/ed"; }
     QString browser() const { return m_root + "/bin/browse"; }
+    // Checks that the recorder at `program` ran in `workingDir` with exactly these arguments.
+    void verifyRecord(const QString& program, const QString& workingDir, const QStringList& arguments);
 
     QString m_root;
 };
@@ -68,12 +110,13 @@
 
 void TestDesktopAssociations::initTestCase()
 {
-    // The recorder writes its own name and then each argument on its own line, next to itself. It
+    // The recorder writes its own name, its working directory (without symbolic links) and then
+    // each argument on its own line, next to itself. It
     // writes a temporary file and renames it, so launch.log only ever appears complete and the
     // polling tests never read half of it.
     const QByteArray recorder = "#!/bin/sh\n"
                                 "log=\"$(dirname \"$0\")/launch.log\"\n"
-                                "{ basename \"$0\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$log.tmp\"\n"
+                                "{ basename \"$0\"; pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$log.tmp\"\n"
                                 "mv \"$log.tmp\" \"$log\"\n";
     put("opt/my editor/bin/ed", recorder, 0755);
     put("bin/browse", recorder, 0755);
@@ -121,6 +164,23 @@
     put("data/applications/mimeapps.list", "[Default Applications]\ntext/html=browser.desktop\n");
 }
 
+void TestDesktopAssociations::verifyRecord(const QString& program, const QString& workingDir,
+                                           const QStringList& arguments)
+{
+    const QFileInfo recorder(program);
+    const QString log = recorder.absolutePath() + "/launch.log";
+    // The recorder runs on its own after runCommandLine returns, so its log is polled for up to
+    // ten seconds.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), 10000);
+    QFile f(log);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QString record = QString::fromUtf8(f.readAll());
+    // Removed before comparing, so the next launch of this program never finds an old log.
+    QVERIFY(f.remove());
+    const QStringList expected = QStringList{recorder.fileName(), workingDir} + arguments;
+    QCOMPARE(record, expected.join('\n') + '\n');
+}
+
 void TestDesktopAssociations::registryShape_data()
 {
     QTest::addColumn<QString>("key");
@@ -190,56 +250,77 @@
     // What start-up does when the game is missing and the user wants to read the readme.
     const QString readme = m_root + "/Velstrom/readme.txt";
     put("Velstrom/readme.txt", "Velstrom belongs in a subdirectory of Quake 2.\r\n");
-    // Between script and unscript, message boxes are collected in msgbox::shown. The test expects
-    // none, because a failed start would show one.
-    msgbox::script();
-    const bool started = runCommandLine(::findAssociatedProgram("txt") + ' ' + quoteText(readme));
-    const QList<msgbox::Shown> shown = msgbox::shown();
-    msgbox::unscript();
-    QVERIFY(started);
-    QCOMPARE(shown.size(), 0);
-    const QString log = QFileInfo(editor()).absolutePath() + "/launch.log";
-    // The recorder runs on its own after runCommandLine returns, so its log is polled for up to
-    // ten seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), 10000);
-    QFile f(log);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // "ed" is the recorder's name as the editor, followed by the readme path as its only argument.
-    QCOMPARE(QString::fromUtf8(f.readAll()), "ed\n" + readme + '\n');
-}
-
-// The association names its program bare ("cat"): it is looked up on PATH, never in the working directory, not
-// even through an empty PATH entry.
+    const Launch opened = launch(::findAssociatedProgram("txt"), {readme}, m_root + "/Velstrom");
+    QVERIFY(opened.started);
+    // A failed start would show a box.
+    QCOMPARE(opened.shown.size(), 0);
+    verifyRecord(editor(), m_root + "/Velstrom", {readme});
+}
+
+void TestDesktopAssociations::documentsReachTheProgramUnchanged_data()
+{
+    QTest::addColumn<QStringList>("documents"); // relative to the root
+    QTest::newRow("no document") << QStringList();
+    QTest::newRow("blanks") << QStringList{"My Games/read me  first.txt"};
+    QTest::newRow("single quote") << QStringList{"Velstrom/player's guide.txt"};
+    QTest::newRow("characters special to a shell") << QStringList{"Velstrom/$HOME `id` *;&.txt"};
+    QTest::newRow("backslash") << QStringList{"Velstrom/docs\\readme.txt"};
+    QTest::newRow("two documents") << QStringList{"Velstrom/part 1.txt", "Velstrom/part 2.txt"};
+}
+
+// Each document is one argument, spelled as its file is: no shell and no second splitting on the way.
+void TestDesktopAssociations::documentsReachTheProgramUnchanged()
+{
+    QFETCH(QStringList, documents);
+    QStringList paths;
+    for (const QString& document : documents) {
+        put(document, "a document\n");
+        paths << m_root + '/' + document;
+    }
+    const Launch opened = launch(::findAssociatedProgram("txt"), paths, m_root + "/work");
+    QVERIFY(opened.started);
+    QCOMPARE(opened.shown.size(), 0);
+    verifyRecord(editor(), m_root + "/work", paths);
+}
+
+void TestDesktopAssociations::bareViewerNeverFromWorkingDirectory_data()
+{
+    // "{bin}" is the directory of the real viewer, "{nothing}" one that does not exist and "{path}"
+    // the PATH of the test itself.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("starts");
+    // POSIX path search takes an empty entry as the current directory.
+    QTest::newRow("empty entry before the viewer") << ":{bin}:{path}" << true;
+    QTest::newRow("dot before the viewer") << ".:{bin}:{path}" << true;
+    QTest::newRow("relative entry before the viewer") << "../work:{bin}:{path}" << true;
+    QTest::newRow("empty entry first, no viewer") << ":{nothing}" << false;
+    QTest::newRow("empty entry last, no viewer") << "{nothing}:" << false;
+    QTest::newRow("dot, no viewer") << ".:{nothing}" << false;
+    QTest::newRow("relative entry, no viewer") << "../work:{nothing}" << false;
+}
+
+// The association names its program bare ("cat"): it is looked up in the absolute directories of PATH, never in
+// the working directory, not even through an empty or relative PATH entry. With no other copy, nothing starts.
 void TestDesktopAssociations::bareViewerNeverFromWorkingDirectory()
 {
+    QFETCH(QString, path);
+    QFETCH(bool, starts);
     const QString work = m_root + "/work";
     const QString note = work + "/notes.vnote";
     put("work/notes.vnote", "a note\n");
-    const QString oldDir = QDir::currentPath();
-    const QByteArray oldPath = qgetenv("PATH");
-    QVERIFY(QDir::setCurrent(work));
-    // The leading ':' is an empty PATH entry, which POSIX path search takes as the current
-    // directory. With the working directory set to work/, a search honouring it would find
-    // work/cat first.
-    qputenv("PATH", ":" + QFile::encodeName(m_root + "/bin") + ':' + oldPath);
+    path.replace("{bin}", m_root + "/bin").replace("{nothing}", m_root + "/nothing");
+    path.replace("{path}", QFile::decodeName(qgetenv("PATH")));
+    // Read under the ordinary PATH: GIO may ignore an application whose program it cannot find.
     const QString program = ::findAssociatedProgram("vnote");
-    msgbox::script();
-    const bool started = runCommandLine(program + ' ' + quoteText(note));
-    msgbox::unscript();
-    // The working directory and PATH are restored before any check, so a failing comparison cannot
-    // leave them changed for the tests after it.
-    QDir::setCurrent(oldDir);
-    qputenv("PATH", oldPath);
-
     // A bare Exec name is returned unquoted-then-wrapped with its trailing blank, just like an
     // unquoted path.
     QCOMPARE(program, quoteText("cat "));
-    QVERIFY(started);
-    const QString log = m_root + "/bin/launch.log";
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), 10000);
-    QFile f(log);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(f.readAll()), "cat\n" + note + '\n');
+    const Launch opened = launch(program, {note}, work, QFile::encodeName(path));
+    QCOMPARE(opened.started, starts);
+    // The user is told of a failed start, and only of that.
+    QCOMPARE(opened.shown.size(), starts ? 0 : 1);
+    if (starts)
+        verifyRecord(m_root + "/bin/cat", work, {note});
     // Only the copy under bin/ may have run.
     QVERIFY(!QFile::exists(work + "/launch.log"));
 }
